The progress bar tests check the reported fill width and the painted pixels, but they say nothing about `FilledArea()`. That rectangle could disagree with the painted fill, for instance when the fill picture is smaller than the bar or fails to load, and these tests would still pass. Please have them hold the reported area against the painted bar for the tabled positions and ranges, a small fill picture, and a missing fill or track picture. Also cover a position that goes back, a range that widens, and a fill picture loaded again after a failure.

The tests here tie numbers to pixels. The parameterised cases set a position or a range, read `FillWidth()`, and then use `ExpectFill` to compare the painted bar with the same column count. The control also reports `FilledArea()`, which its header describes as the part of the client area the fill picture covers at the current position. None of the places I am going to touch asks for that rectangle, so the tests leave it open there.

The gap matters because the area is more than the width. `FillWidth()` is a single number of columns, while the area also has a height and an origin. The test with the 300 by 6 picture shows why this is a real difference: at position 100 the fill covers 300 columns and only the top 6 rows, and the track shows everywhere else. A column count cannot express that. The caption is drawn dark over the fill and white over the track, so the control probably uses this rectangle to choose between the two colours.

Take that small picture as the first example. At present the test calls `ExpectFill(GrabImage(bar), 300, 6)` and stops. If `FilledArea()` returned the whole 545 by 10 bar at position 100, the pixels would still be right and the test would pass. With the new comparison, pixel 300,0 is inside the reported rectangle but has the track colour, so the test fails and names that pixel.

I want one shared check instead of a separate expected rectangle in each test. The helper takes the bar and a grabbed image, reads the area once, and asks for each image pixel whether lying inside the area agrees with having the colour `kFill`. It works in both directions: an area that is too large fails on a track pixel, and one that is too small fails on a fill pixel.

The obvious alternative is to write `EXPECT_EQ(bar.FilledArea(), QRect(0, 0, columns, kBarHeight))` next to each `FillWidth()` check. I prefer the pixel comparison for two reasons. An area without columns can be written as several different rectangles, such as a default `QRect` or one of width 0 and height 10, and the tests should not prefer one of them. The painted bar is also the real reference, since the header defines the area by what the picture covers.

The price is that the comparison looks only at pixels inside the image. A rectangle that reached below the last row of the bar would go unnoticed, because there is no pixel there to contradict it. I accept that, since the question here is whether the area and the paint agree on the bar, and the helper's comment says so.

Because the helper goes by colour, it needs a picture in which only the fill has the colour `kFill`. The fixture's solid pictures meet that condition, and so does the small picture, which is also made from `kFill`. The black background of the missing track is a different colour too. No caption is set in these tests, so no glyph pixels break up the fill.

The helper fits the anonymous namespace, ahead of the first case struct, and does not need to be a fixture member. It uses only public calls of the control plus `PixelAt`, and the fixture header stays as it is. It can use `ASSERT_EQ` because it returns void, so it stops at the first wrong pixel and does not print thousands of them.

In the two parameterised tests the comparison simply follows `ExpectFill`. The range test passes a fresh grab straight into `ExpectFill`, so I give that image a name and use it for both checks. The cases with 0 expected columns then require an area that contains no pixel of the bar, and the cases with 545 require one that contains the whole bar.

The remaining risk lies in changes that follow an earlier state. With the range 0 to 100, position 99 gives 539 columns, since 0.99 * 545 is 539.55, and going back to 20 gives 109. A new test reads the area's width at both positions and then compares the final area with the paint. An area that only ever grew, or was kept from the first call, would fail there.

The second worked example is a range that widens without a new `SetPos`. At position 50 in 0 to 100 the fill has 272 columns, and after `SetRange(0, 200)` the position is still 50 but the share drops to a quarter, so 136.25 truncates to 136. The present test covers only the narrowing direction, where position 80 is clamped to 50 and the bar is full. The new test pins the kept position, the 136 columns and the matching area.

For the small picture I also step through positions 0, 25, 50, 75 and 100 and compare area with paint at each. I deliberately give no column numbers there. The existing check fixes only the full position, and the fixture's own fill picture is as wide as the bar, so a partial share of a narrower picture is not settled by these tests. The agreement between area and paint must hold either way. `SCOPED_TRACE` puts the position into a failure message.

The missing fill picture is the other case where a width says too little. The position is 100, yet nothing of the fill is drawn, so the area must contain none of the bar's pixels. I then load the fixture's picture again and expect a full bar at the position that was already set. That shows the failed call leaves the control usable, and that the area returns together with the fill.

The missing track picture gets the same comparison, because the background should have no influence on the area. At position 50 pixel 271,5 is fill and 272,5 is black, and the area has to end at that same edge. The existing checks all stay, and the opening comment gains a sentence saying why the area is compared as well.

@@ -2,12 +2,27 @@
  * Checks how a range and a position turn into filled columns, and how the track and fill pictures
  * are laid out in the bar. The parameterised tests compare the reported position and width with
  * tables, then compare the painted pixels with the same numbers, so the arithmetic and the
- * painting cannot drift apart. The other tests change one thing on the prepared bar: the order of
- * calls, a picture's size or a picture that does not exist.
+ * painting cannot drift apart. FilledArea() is held against the painted pixels as well, because a
+ * width alone does not say how much of the bar a small or missing fill picture covers. The other
+ * tests change one thing on the prepared bar: the order of calls, the range, a picture's size or a
+ * picture that does not exist.
  */
 #include "MacProgressFixture.h"
 
 namespace {
+
+// Checks that, within the bar, FilledArea() holds the pixels painted in the fill colour and no
+// others. It goes by the colour alone, so the fill picture must be solid and the track must not
+// contain kFill. An area without pixels may be any empty rectangle.
+void ExpectAreaMatchesFill(const CMacProgressCtrl& bar, const QImage& image)
+{
+    const QRect area = bar.FilledArea();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = PixelAt(image, x, y) == kFill;
+            ASSERT_EQ(area.contains(x, y), painted) << "pixel " << x << "," << y;
+        }
+}
 
 struct FillCase {
     int pos;
@@ -34,6 +49,7 @@
         EXPECT_EQ(PixelAt(image, c.expectedColumns, 0), kTrack);
     }
     ExpectFill(image, c.expectedColumns);
+    ExpectAreaMatchesFill(bar, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Range0To100, MacProgressFillWidth,
@@ -65,7 +81,9 @@
     EXPECT_EQ(upper, c.upper);
     EXPECT_EQ(bar.GetPos(), c.expectedPos);
     EXPECT_EQ(bar.FillWidth(), c.expectedColumns);
-    ExpectFill(GrabImage(bar), c.expectedColumns);
+    const QImage image = GrabImage(bar);
+    ExpectFill(image, c.expectedColumns);
+    ExpectAreaMatchesFill(bar, image);
 }
 
 // The reversed range measures from its lower argument: 25 is 75 of 100 steps away from 100, and
@@ -93,7 +111,33 @@
     bar.SetPos(80);
     bar.SetRange(0, 50);
     EXPECT_EQ(bar.GetPos(), 50);
-    ExpectFill(GrabImage(bar), kBarWidth);
+    const QImage image = GrabImage(bar);
+    ExpectFill(image, kBarWidth);
+    ExpectAreaMatchesFill(bar, image);
+}
+
+TEST_F(MacProgressCtrlTest, WiderRangeShrinksTheFillAtTheSamePosition)
+{
+    bar.SetPos(50);
+    ExpectFill(GrabImage(bar), 272);
+    bar.SetRange(0, 200);
+    EXPECT_EQ(bar.GetPos(), 50);
+    // 50 of 200 steps: 0.25 * 545 = 136.25 gives 136.
+    const QImage image = GrabImage(bar);
+    ExpectFill(image, 136);
+    ExpectAreaMatchesFill(bar, image);
+}
+
+TEST_F(MacProgressCtrlTest, FilledAreaShrinksWhenThePositionGoesBack)
+{
+    bar.SetPos(99);
+    EXPECT_EQ(bar.FilledArea().width(), 539);
+    bar.SetPos(20);
+    // The area belongs to the current position, not to the furthest one reached.
+    EXPECT_EQ(bar.FilledArea().width(), 109);
+    const QImage image = GrabImage(bar);
+    ExpectFill(image, 109);
+    ExpectAreaMatchesFill(bar, image);
 }
 
 TEST_F(MacProgressCtrlTest, FillPictureSmallerThanTheBarLeavesTheTrackBeyondIt)
@@ -101,7 +145,19 @@
     ASSERT_TRUE(bar.SetFillBitmap(pictures.Solid(QStringLiteral("small.png"), {300, 6}, QColor(kFill))));
     bar.SetPos(100);
     // The small picture is neither tiled nor stretched, even at the full position.
-    ExpectFill(GrabImage(bar), 300, 6);
+    const QImage image = GrabImage(bar);
+    ExpectFill(image, 300, 6);
+    ExpectAreaMatchesFill(bar, image);
+}
+
+TEST_F(MacProgressCtrlTest, FilledAreaFollowsASmallFillPictureAcrossTheRange)
+{
+    ASSERT_TRUE(bar.SetFillBitmap(pictures.Solid(QStringLiteral("small.png"), {300, 6}, QColor(kFill))));
+    for (int pos = 0; pos <= 100; pos += 25) {
+        SCOPED_TRACE(pos);
+        bar.SetPos(pos);
+        ExpectAreaMatchesFill(bar, GrabImage(bar));
+    }
 }
 
 TEST_F(MacProgressCtrlTest, MissingFillPictureDrawsNoFill)
@@ -109,7 +165,14 @@
     EXPECT_FALSE(bar.SetFillBitmap(pictures.MissingPath()));
     bar.SetPos(100);
     // The fill picture loaded by the fixture must not survive the failed call.
-    ExpectFill(GrabImage(bar), 0);
+    const QImage image = GrabImage(bar);
+    ExpectFill(image, 0);
+    ExpectAreaMatchesFill(bar, image);
+    // Loading a picture again brings the fill back at the position set before.
+    ASSERT_TRUE(bar.SetFillBitmap(fillPath));
+    const QImage restored = GrabImage(bar);
+    ExpectFill(restored, kBarWidth);
+    ExpectAreaMatchesFill(bar, restored);
 }
 
 TEST_F(MacProgressCtrlTest, TrackPictureIsTiledFromTheTopLeftCorner)
@@ -132,6 +195,8 @@
     const QImage image = GrabImage(bar);
     EXPECT_EQ(PixelAt(image, 271, 5), kFill);
     EXPECT_EQ(PixelAt(image, 272, 5), qRgb(0, 0, 0));
+    // The area describes the fill picture, so losing the track must not change it.
+    ExpectAreaMatchesFill(bar, image);
 }
 
 }  // namespace
